The variant dialog's tests leave parts of its stated behaviour unchecked. Nothing verifies that the confirm button is enabled only while a row is selected. Cancelling is tried only with a row selected, and both ways of closing share one loop, so a failure in the first hides the second. Only one picture is ever expected to appear, so an icon column that always stayed empty would pass. Please cover the button's state, cancelling with no selection and with no variants, and symbol and icon pictures, also after relisting. Each cancel case should be reported separately.

The header of widget_productName makes promises that the tests only partly hold it to. It says the confirm button is enabled only while a row is selected, that selectedVariant() stays empty unless a row was confirmed, and that setVariants lists one row per variant. I want the tests to fail when one of these promises breaks, and to say clearly which case broke.

The button state is the largest gap. enterWithoutCurrentRowDoesNothing clears the current index, clicks enter, empties the list, clicks again, and then checks that the dialog is still visible, that no signal came, and that no variant is set. QAbstractButton::click() does nothing on a disabled button, so this test passes if the button is disabled. It passes equally if the button is wrongly enabled and the slot behind it ignores the click. The user would see an active button that does nothing, and the test would not notice.

I therefore assert the state directly with isEnabled(), just before each of the two clicks in that test. The clicks and the final check stay as they are, because they still cover the visible result of pressing the button without a row.

Those two assertions only look at the disabled side. A button that never became enabled would satisfy them, so a separate test has to walk through the transitions. It starts with a dialog that has no variants and expects a disabled button. It then lists the three variants and, for each row, expects the button to be enabled after selectRow and disabled again after the current index is cleared.

The same test ends with the transition I consider easiest to get wrong: row 1 is selected, and then setVariants receives an empty list. The selected row disappears without any user action, so the button has to follow the table. I also check that rowCount() is 0 there. I show the dialog first, because selecting a row in a shown table is what happens in real use.

I do not assert the button state right after a non-empty setVariants call. Whether the dialog preselects a row at that point is not something the header states. The test brings the table into a known state before each check, so it pins the promise and not an incidental default.

The cancel test has a different weakness. It loops over Escape and the title-bar close inside one function and always selects row 1 first. A failing QVERIFY or QCOMPARE returns from the function, so a failure in the title-bar pass means that the Escape pass never runs, and the report does not say which pass failed. It also leaves out the most ordinary cancel, where the user opens the dialog and leaves without choosing anything.

Qt Test's data functions fit this well. Each way of closing is combined with three situations: row 1 of three variants selected, three variants with no row selected, and no variants at all. That makes six named cases, for example "Escape, no variants", each with its own result. I could have nested a second loop instead, but that would keep the early return problem and make the failing combination harder to identify.

The outcome is the same in all six cases: sigClose is emitted once with true, and selectedVariant() is empty. For the second part, the present check looks only at productId. I compare all five fields with those of a default variantItem instead. This still requires an empty productId, and it also catches a dialog that leaves a name or a picture file name behind after a cancel.

The picture test writes a single file, a-pic.png, and expects red in row 0, column 2. Its other expectations are empty labels. Suppose column 3 never loaded anything. Under the present lines, pixmapAt(d, 0, 3) is null because a-icon.png does not exist, so the test passes although no icon would ever appear. With b-icon.png written in green, row 1, column 3 has to be green, and the same fault gives an invalid colour and a failure.

For the symbol of row 1 I write b-pic.png in blue. Red, blue and green are then each used by exactly one file, so a cell that shows another row's or another column's picture has the wrong colour. The existing expectations still hold, because a-icon.png and c-pic.png stay missing. I add the remaining cell, row 2, column 3, as another empty label. The comment that calls a-pic.png the only picture written becomes false, so it has to say that a-pic.png is the only red one.

The new colour checks need a pixel to sample. The existing check reads position (15, 15), and I leave it alone. I do not want to assume that the icon column uses the same size, so a small helper reads the centre of the picture. Scaling a single-colour picture does not change its centre. For an empty label the helper returns an invalid QColor, so a missing picture appears as a failed comparison and not as an out-of-range pixel read.

Relisting matters for pictures as well. After the full list, I pass only the second variant. The table must then have one row, with blue in column 2 and green in column 3. Before that call, row 0 shows red in column 2 and an empty label in column 3, so both cells must change. A dialog that kept old cell widgets when the list shrinks would fail here.

All of this stays within the test, and the dialog itself does not change. The one inference I rely on is that column 3 shows deviceIcon. Column 2 shows deviceSymbol, the existing check treats column 3 as a picture whose file is missing, and deviceIcon is the only other picture name a variant carries. The opening comment of the tests also has to mention when a confirmation is possible, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The variant dialog: which variant a confirmation picks, when it counts as cancelled, its pictures.
+// The variant dialog: when a confirmation is possible and which variant it picks, when the dialog
+// counts as cancelled, its pictures.
 
 #include "library/widget_productname.h"
 
@@ -35,6 +36,14 @@
 static QPixmap pixmapAt(QDialog &d, int r, int c)
 {
     return qobject_cast<QLabel *>(table(d)->cellWidget(r, c))->pixmap(Qt::ReturnByValue);
+}
+
+// The colour at the centre of a cell's picture, which scaling a one-colour picture does not change;
+// an invalid colour for an empty label.
+static QColor colorAt(QDialog &d, int r, int c)
+{
+    const QImage image = pixmapAt(d, r, c).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 // Runs exec() with `during` queued; a broken close cannot hang the run.
@@ -78,6 +87,26 @@
         }
     }
 
+    void enterIsEnabledOnlyWhileRowSelected()
+    {
+        widget_productName d;
+        d.show();
+        QVERIFY(!enter(d)->isEnabled()); // no variants yet, so no row to select
+        d.setVariants(variants());
+        for (int row = 0; row < 3; ++row) {
+            table(d)->selectRow(row);
+            QVERIFY(enter(d)->isEnabled());
+            table(d)->setCurrentIndex(QModelIndex());
+            QVERIFY(!enter(d)->isEnabled());
+        }
+        // Emptying the list removes the selected row without any user action; the button must
+        // follow.
+        table(d)->selectRow(1);
+        d.setVariants({});
+        QCOMPARE(table(d)->rowCount(), 0);
+        QVERIFY(!enter(d)->isEnabled());
+    }
+
     void enterWithoutCurrentRowDoesNothing()
     {
         widget_productName d;
@@ -87,28 +116,47 @@
         // With no current index no row is chosen, so enter must neither close nor set a variant;
         // an empty variant list is then tried the same way.
         table(d)->setCurrentIndex(QModelIndex());
+        QVERIFY(!enter(d)->isEnabled());
         enter(d)->click();
         d.setVariants({});
+        QVERIFY(!enter(d)->isEnabled());
         enter(d)->click();
         QVERIFY(d.isVisible() && closed.isEmpty() && d.selectedVariant().productId.isEmpty());
     }
 
+    void closingOrEscapeIsCancelledEvenWithRowSelected_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("variantCount");
+        QTest::addColumn<int>("selectedRow"); // -1: none
+        for (bool escape : {false, true}) {
+            const char *way = escape ? "Escape" : "title bar";
+            QTest::addRow("%s, row selected", way) << escape << 3 << 1;
+            QTest::addRow("%s, no row selected", way) << escape << 3 << -1;
+            QTest::addRow("%s, no variants", way) << escape << 0 << -1;
+        }
+    }
+
     void closingOrEscapeIsCancelledEvenWithRowSelected()
     {
-        for (bool escape : {false, true}) {
-            widget_productName d;
-            d.setVariants(variants());
-            QSignalSpy closed(&d, &widget_productName::sigClose);
-            QVERIFY(execWith(d, [&] {
-                table(d)->selectRow(1);
-                // Both paths must emit sigClose(true) and leave selectedVariant empty although row
-                // 1 is selected.
-                escape ? QTest::keyClick(&d, Qt::Key_Escape)
-                       : void(d.windowHandle()->close()); // as the title-bar button does
-            }));
-            QCOMPARE(QList<QVariantList>(closed), QList<QVariantList>({{true}}));
-            QVERIFY(d.selectedVariant().productId.isEmpty());
-        }
+        QFETCH(bool, escape);
+        QFETCH(int, variantCount);
+        QFETCH(int, selectedRow);
+        widget_productName d;
+        d.setVariants(variants().mid(0, variantCount));
+        QSignalSpy closed(&d, &widget_productName::sigClose);
+        QVERIFY(execWith(d, [&] {
+            if (selectedRow >= 0)
+                table(d)->selectRow(selectedRow);
+            else
+                table(d)->setCurrentIndex(QModelIndex());
+            // Both paths must emit sigClose(true) and leave selectedVariant empty, whether or not a
+            // row is selected.
+            escape ? QTest::keyClick(&d, Qt::Key_Escape)
+                   : void(d.windowHandle()->close()); // as the title-bar button does
+        }));
+        QCOMPARE(QList<QVariantList>(closed), QList<QVariantList>({{true}}));
+        QCOMPARE(fields(d.selectedVariant()), fields(variantItem()));
     }
 
     void picturesFromLibraryFolder()
@@ -128,15 +176,29 @@
         QImage wide(64, 20, QImage::Format_RGB32);
         wide.fill(Qt::red);
         QVERIFY(wide.save(folder.filePath("a-pic.png")));
+        // Row 1 gets both of its pictures, each in its own colour, so that a mixed-up cell shows.
+        wide.fill(Qt::blue);
+        QVERIFY(wide.save(folder.filePath("b-pic.png")));
+        wide.fill(Qt::green);
+        QVERIFY(wide.save(folder.filePath("b-icon.png")));
 
         widget_productName d;
         d.setDeviceInfo(info);
         d.setVariants(variants());
-        // Row 0's deviceSymbol is a-pic.png, the only picture written, so its column must show
+        // Row 0's deviceSymbol is a-pic.png, the only red picture written, so its column must show
         // red.
         QCOMPARE(pixmapAt(d, 0, 2).toImage().pixelColor(15, 15),
                  QColor(Qt::red));                                         // from the folder beside the executable
         QVERIFY(pixmapAt(d, 0, 3).isNull() && pixmapAt(d, 2, 2).isNull()); // missing files: empty labels, rows kept
+        QVERIFY(pixmapAt(d, 2, 3).isNull());
+        QCOMPARE(colorAt(d, 1, 2), QColor(Qt::blue));
+        QCOMPARE(colorAt(d, 1, 3), QColor(Qt::green));
+
+        // Listing the second variant alone must replace both pictures of row 0.
+        d.setVariants({variants().at(1)});
+        QCOMPARE(table(d)->rowCount(), 1);
+        QCOMPARE(colorAt(d, 0, 2), QColor(Qt::blue));
+        QCOMPARE(colorAt(d, 0, 3), QColor(Qt::green));
     }
 };
 
